The backup and restore part of the rent round test can pass without a working restore. The page may still hold its three bills from before they were deleted, the restored file is compared only with the backup as it stands afterwards, and the deleted bill lines are never checked. The test should fail when the restore loses bills or bill lines, or when the page keeps an outdated list.

The end of this test takes a backup, deletes everything from ledger_bill_line and ledger_bill, restores the backup and goes back to the page. Its last check is that billModel() has 3 rows, and the comment beside it says that returning to the page reloads them. Nothing between the deletion and the restore makes the page read the emptied ledger, though. The model was probably filled with the same three bills earlier in the test, so the row count is 3 whether or not a reload happens.

The file comparison has a similar hole. After the restore, billRows(file) is compared with billRows of the backup, and both are read at that moment. Suppose a faulty restore copied the emptied database over the backup instead of the other way round. Both calls would then return an empty string, and the present check would accept "" against "". If the bills and lines are read before the deletion, the same fault compares "" with the text of the remembered bills and fails. The bill lines are a plainer gap: they are deleted so that the restore has something to bring back, but no check looks at them afterwards.

I keep the bills and the ledger_bill_line rows in local values before anything is deleted, and compare first the backup and then the restored file with them. Whole rows of the lines are better than a count, because a restore that brought back the right number of wrong lines would pass a count. I also require the remembered lines to be non-empty, since two empty lists would compare equal and prove nothing. For the bills, the later row count of 3 already rules that out.

For the page, I show it once after the deletion and expect 0 rows. RentRoundPage::pageShown() is documented as bringing the bills up to date when the page comes on screen, so this is behaviour the program already promises. With a page that never reloads, the present lines see 3 and pass, while the new lines see 3 where 0 is expected and fail at once. After the restore, the count has to go from 0 back to 3, and the second row has to be 李娜. Calling showMonth() directly would be shorter, but it would skip the page change that the existing comment is about.

The detour means the backup tab is shown a second time. The tab probably does some of its work only after it appears, so I process pending events before the test looks up the backup in backupList. Otherwise a late refresh of the list could drop the selected item. The backup's name is already held in a local value, so a newly proposed name in EditDATABAKNAME does not matter. The confirmation and the click on restoreButton stay as they are.

@@ -321,20 +321,36 @@
     QTRY_VERIFY(!Form1->EditDATABAKNAME->text().isEmpty());
     const QString backup = Form1->EditDATABAKNAME->text() + ".mdb";
     QCOMPARE(messageTexts(press(Form1->Buttonbakdatabasa)), QStringList{"备份数据库,成功!"});
-    // The backup copy must hold the same bills as the live file.
-    QCOMPARE(billRows(fixture.directory() + "/" + backup), billRows(file));
+    // The bills and their lines are remembered from before the deletion, so the restored file is
+    // not compared with a backup that the restore itself may have changed.
+    const QString backupPath = fixture.directory() + "/" + backup;
+    const QString billLinesSql = "select * from ledger_bill_line";
+    const QString bills = billRows(file);
+    const QList<QStringList> billLines = sqlRows(file, billLinesSql);
+    QVERIFY(!billLines.isEmpty());
+    // The backup copy must hold the same bills and bill lines as the live file.
+    QCOMPARE(billRows(backupPath), bills);
+    QCOMPARE(sqlRows(backupPath, billLinesSql), billLines);
     // Bill lines and then bills are emptied, so the restore has something visible to bring back.
     fixture.exec("delete from ledger_bill_line");
     fixture.exec("delete from ledger_bill");
+    // The page is shown once over the emptied ledger, so it no longer holds the old three bills.
+    Form1->PageControl1->setCurrentWidget(page);
+    QCOMPARE(page->billModel()->rowCount(), 0);
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
+    // Whatever the tab does after it is shown is finished before the backup is chosen in its list.
+    QApplication::processEvents();
     const auto found = Form1->restoreGroup->backupList->findItems(backup, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     Form1->restoreGroup->backupList->setCurrentItem(found.first());
     // The restore asks for confirmation, answered "&Yes".
     runAnsweringBoxes([] { QTest::mouseClick(Form1->restoreGroup->restoreButton, Qt::LeftButton); }, {"&Yes"});
-    QCOMPARE(billRows(file), billRows(fixture.directory() + "/" + backup));
+    QCOMPARE(billRows(file), bills);
+    QCOMPARE(sqlRows(file, billLinesSql), billLines);
     Form1->PageControl1->setCurrentWidget(page);
-    // Returning to the page reloads the restored three bills.
+    // Returning to the page reloads the restored three bills; it listed none before the restore.
     QCOMPARE(page->billModel()->rowCount(), 3);
+    QCOMPARE(page->billModel()->rowAt(1).tenantName, "李娜");
 }
 
 void TestRentRound::badInputChangesNothing_data()
